The element path tests only cover a page that stays as it was loaded, plus a single extra child of the root placed first. No test shows that paths follow the page when an element is inserted or detached, though input from the view would reach the wrong element if they did not. Please cover both cases. Also cover an extra root child between head and body, together with an element inside it, and check that every mirrored element still round-trips there. The table of messages should gain the head, the first paragraph and a few more paths that name nothing.

The view and the engine name an element by a JSON array of child indices from the root down, so a path means something only relative to the current shape of the page. The tests read and write such paths, but the round-trip test does so on a page that has just been loaded. The page engine can insert and detach elements at any time, and a path that did not follow would send a click or a value to a neighbour of the intended element. That makes a changing page the most useful case to pin next.

The present round-trip loop selects `*` over the whole page, asks `view_path_of` for each element and expects `view_path_target` to give the same element back. It is a good check, but it sits inside one test and fits only a page where everything is mirrored. An unmirrored element has an empty path, and the message table already says that an empty message names none, so the loop would fail on a root that holds the hidden input. The sink test therefore checks just `p1` by hand.

I want the same loop on three kinds of page, so I move it into a helper, `expect_paths_round_trip`, which skips elements with an empty path. Skipping alone would weaken the check, because an implementation that returned an empty path for everything would then pass. The helper therefore also takes the number of elements that must have a path and compares it with the number it found. The alternative is to pass a list of the unmirrored elements, but each test that has such elements already checks their empty paths directly, and a count is shorter to state.

For the page in these tests the count is 7: the root, head and body, the `div`, its two paragraphs and the `span`. The existing round-trip test passes 7, so an element that lost its path would still fail there, this time through the count rather than through a null target. The separate check that the root's path is `[]` stays beside the call.

The sink test places the hidden input at index 0 of the root, so both head and body move by one among the root's children. That leaves out an element between the two, which moves only the body. I insert a `section` at index 2, where the root's children are by then the input, the head and the body, and I put a `p` inside it. Both must have an empty path. The inner one matters because its direct parent is an ordinary element, so its empty path depends on the root child above it being excluded.

The markup must leave the `section` out as well, so I look for `<section` next to the existing search for `<input`. The expectations about `p1` remain: its path is still `[1,0,1]`, and `[2]` still names nothing, although the root now has four element children. The helper then runs with 7 again, because the three extra elements are selected but are not mirrored.

The new test starts from the loaded page, where `[1,0,0]` is `p0` and `[1,0,1]` is `p1`. After a new paragraph goes in at index 0 of the `div`, that paragraph must have the path `[1,0,0]` and `p0` must have `[1,0,1]`, and the round trip must find 8 elements. I use index 0 on purpose, since a comment lies between the two original paragraphs. A later index would make the test depend on whether `insertElement` counts comment nodes, which is not the subject here.

Then `p0` is detached. The engine keeps a detached element alive until the next page load, so asking for its path is legitimate, and the header promises an empty path for an element that the view does not mirror. At that point `[1,0,1]` must name `p1` again, `[1,0,2]` must name nothing, and the count is back to 7. Between them, the two steps show one path, `[1,0,1]`, belonging first to `p1`, then to `p0`, then to `p1` again, which an implementation that remembered old positions would probably get wrong.

The message table gets five rows. `[0]` names the head and `[1,0,0]` names `p0`, neither of which it asks for today. `[0,0]` names none because this head is empty, and `[1,0,2]` names none because the comment does not count as a third child. `[1,,0]` is malformed in the middle, whereas the present comma cases have the stray comma at the start or the end. I leave out forms such as a leading zero, since the header does not say how those are read and a test should not settle that by accident.

All of this uses calls that the engine and the path header already declare, so the tests ask nothing new of the program. The helper uses `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the engine's header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,24 @@
     return "root";
   e.getAttribute(el, "id", id);
   return id.empty() ? el->tag : id;
+}
+
+// The path of each mirrored element names it again; `mirrored` is how many
+// elements must have a path, the root included.
+void expect_paths_round_trip(ui::Engine &e, size_t mirrored)
+{
+  std::vector<ui::Element *> all;
+  ASSERT_TRUE(e.select(nullptr, "*", all));
+  size_t named = 0;
+  for (ui::Element *el : all)
+  {
+    const std::string path = ui::view_path_of(e, el);
+    if (path.empty())
+      continue;
+    named++;
+    EXPECT_EQ(ui::view_path_target(e, path.data(), path.size()), el) << path;
+  }
+  EXPECT_EQ(named, mirrored);
 }
 } // namespace
 
@@ -36,6 +56,11 @@
     {"[1,0]", "a"},
     {"[1,0,1]", "p1"}, // the comment between the paragraphs is no element
     {"[1,1]", "s"},
+    {"[0]", "head"},
+    {"[1,0,0]", "p0"},
+    {"[0,0]", "none"},
+    {"[1,0,2]", "none"},
+    {"[1,,0]", "none"},
     {"[1,2]", "none"},
     {"[1,0,1,0]", "none"},
     {"[2147483648]", "none"},
@@ -64,13 +89,7 @@
 {
   ui::Engine e;
   ASSERT_TRUE(e.loadHtml(PATH_PAGE, sizeof(PATH_PAGE) - 1));
-  std::vector<ui::Element *> all;
-  ASSERT_TRUE(e.select(nullptr, "*", all));
-  for (ui::Element *el : all)
-  {
-    const std::string path = ui::view_path_of(e, el);
-    EXPECT_EQ(ui::view_path_target(e, path.data(), path.size()), el) << path;
-  }
+  expect_paths_round_trip(e, 7);
   EXPECT_EQ(ui::view_path_of(e, e.root()), "[]");
 }
 
@@ -82,8 +101,16 @@
   ui::Element *sink = e.createElement("input", nullptr);
   ASSERT_TRUE(e.insertElement(sink, e.root(), 0));
   EXPECT_EQ(ui::view_path_of(e, sink), "");
+  // One more between the head and the body, with an element inside it.
+  ui::Element *holder = e.createElement("section", nullptr);
+  ASSERT_TRUE(e.insertElement(holder, e.root(), 2));
+  ui::Element *inside = e.createElement("p", nullptr);
+  ASSERT_TRUE(e.insertElement(inside, holder, 0));
+  EXPECT_EQ(ui::view_path_of(e, holder), "");
+  EXPECT_EQ(ui::view_path_of(e, inside), "");
   const std::string markup = ui::view_markup(e);
   EXPECT_EQ(markup.find("<input"), std::string::npos) << markup;
+  EXPECT_EQ(markup.find("<section"), std::string::npos) << markup;
   EXPECT_EQ(markup.rfind("<html><head>", 0), 0u) << markup;
   EXPECT_EQ(markup.substr(markup.size() - 14), "</body></html>");
   std::vector<ui::Element *> p1;
@@ -91,4 +118,26 @@
   EXPECT_EQ(ui::view_path_of(e, p1[0]), "[1,0,1]");
   EXPECT_EQ(ui::view_path_target(e, "[1,0,1]", 7), p1[0]);
   EXPECT_EQ(ui::view_path_target(e, "[2]", 3), nullptr);
+  expect_paths_round_trip(e, 7);
 }
+
+TEST(ViewPath, PathsFollowThePageAsElementsComeAndGo)
+{
+  ui::Engine e;
+  ASSERT_TRUE(e.loadHtml(PATH_PAGE, sizeof(PATH_PAGE) - 1));
+  ui::Element *a = ui::view_path_target(e, "[1,0]", 5);
+  ui::Element *p0 = ui::view_path_target(e, "[1,0,0]", 7);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(p0, nullptr);
+  ui::Element *added = e.createElement("p", nullptr);
+  ASSERT_TRUE(e.insertElement(added, a, 0));
+  EXPECT_EQ(ui::view_path_of(e, added), "[1,0,0]");
+  EXPECT_EQ(ui::view_path_of(e, p0), "[1,0,1]");
+  expect_paths_round_trip(e, 8);
+  // A detached element lives on, but the view no longer shows it.
+  ASSERT_TRUE(e.detachElement(p0));
+  EXPECT_EQ(ui::view_path_of(e, p0), "");
+  EXPECT_EQ(id_of(e, ui::view_path_target(e, "[1,0,1]", 7)), "p1");
+  EXPECT_EQ(ui::view_path_target(e, "[1,0,2]", 7), nullptr);
+  expect_paths_round_trip(e, 7);
+}
